When the program's own database exists on the server but cannot be opened by the login, the status shows it as installed and needing an update, with no advice. Installing again does not cure that, so the user is sent the wrong way. In database mode, the status advice should say that the database is there but cannot be opened. It should also say whether the cause is its state on the server, a restricted access mode or missing access for the login, and what to ask IT for. Advice given today must stay as it is, and so must the other status fields.

The weakness is in how `Status` treats an own database that exists but gives no version. `NeedsUpdate` is `!(s.Installed && s.SchemaVersion == kSchemaVersion)`, so an empty `SchemaVersion` always counts as needing an update. An empty version can come from an old database without the version procedure, but equally from a database that is offline or closed to this login. The fields give a reader no way to tell these cases apart.

The advice does not help either. The last test in `adviceFor` is `!installed && !canCreate`, so once the database exists that function has nothing left to say on an ordinary server. Take engine edition 2 in database mode, with `Installed` true, `SchemaVersion` empty and `CanCreate` false. Today this gives `NeedsUpdate` true and an empty `Advice`. The natural reaction is to install again, which needs the very access that is missing.

The server can answer the question directly. `HAS_DBACCESS` returns 0 both when a login has no way into a database and when the database is not online, while `state_desc` and `user_access_desc` in `sys.databases` tell those causes apart. I therefore ask for all three in one row through `M`, which does not depend on the own database being open. The name goes in as a parameter from `kOwnDatabase`, so the query does not spell it out again.

I considered giving `adviceFor` more parameters, but it is declared in the header and the engine tests call it with four arguments, so its signature and answers have to stay. Keeping the error from the failed attempt to open the pool is another option, but `openR` is documented as silent, and a driver's login error would still not separate a missing user from a database in recovery. A small function in the unnamed namespace, `blockedAdvice`, keeps the wording free of queries, and `Status` only supplies the values.

The order inside `blockedAdvice` matters. Because access 0 is also the answer for a database that is not online, the state has to be examined before the login is blamed. `RESTORING` and `RECOVERING` come first, since waiting may be enough there; any other state than `ONLINE` asks IT to bring the database back. After that, a `user_access_desc` other than `MULTI_USER` is named, and what remains is a login without access. With the row 0, `ONLINE`, `MULTI_USER`, the example above now gets the advice to have IT give the login access. With 0, `RECOVERY_PENDING`, `MULTI_USER` it gets the text about a database that is not online, with that state in it.

Doubtful answers should not produce false advice. If the query fails or finds no row, `blocked` stays empty. A NULL from `HAS_DBACCESS` falls back to 1, which `blockedAdvice` treats as accessible. A database that opens but lacks the version procedure also answers 1, so it still reads as needing an update without any extra text. The query runs only when the database is installed, the connection is not in hosted mode and no version was read, so a healthy server gets no additional round trip.

The existing advice keeps precedence: the new text is used only when `adviceFor` returns an empty one. On an Azure SQL Database in database mode the pointer to hosted mode therefore still wins, which is right, because access to the own database would not solve that problem. I leave `NeedsUpdate` true in the blocked case, since the header defines it as a missing database or a marker other than `kSchemaVersion`. The comment before the last test in `adviceFor` says that no advice is needed once the database exists, so it has to be corrected.

A test should feed `Status` an installed database without a version and pin the advice for an access of 0 with `ONLINE`, `RESTORING`, `OFFLINE` and `SINGLE_USER`. It should also check that access 1 and a failing query leave `Advice` empty, that hosted mode does not send the query, and that edition 5 keeps its present text.

@@ -17,6 +17,33 @@
 
 // The maker's support address, named in the advice for Azure SQL Databases.
 constexpr std::string_view kSupportEmail = "support@voralumeo.com";
+
+// Why the own database cannot be opened although it exists, worded for the connection screen.
+// access is the answer of HAS_DBACCESS; state and userAccess are state_desc and user_access_desc of
+// sys.databases. The state is tested before the login is blamed, as HAS_DBACCESS also answers 0 for
+// a database that is not online. An empty text means that the login can open it.
+std::string blockedAdvice(int access, std::string_view state, std::string_view userAccess) {
+  if (access != 0) return "";
+  if (state == "RESTORING" || state == "RECOVERING")
+    return fmt::format(
+        "The {} database is on this server, but it is not ready (state {}). Wait for the server to finish and check "
+        "again; if the state stays, ask the client's IT to complete the restore or recovery.",
+        kOwnDatabase, state);
+  if (state != "ONLINE")
+    return fmt::format(
+        "The {} database is on this server, but it is not online (state {}). Ask the client's IT to bring it back "
+        "online; installing again does not help while it is in this state.",
+        kOwnDatabase, state);
+  if (userAccess != "MULTI_USER")
+    return fmt::format(
+        "The {} database is on this server, but it is set to {}, which shuts this login out. Ask the client's IT to "
+        "set it back to MULTI_USER.",
+        kOwnDatabase, userAccess);
+  return fmt::format(
+      "The {} database is on this server, but this login has no access to it. Ask the client's IT to give the login "
+      "access, or connect with the login that installed it.",
+      kOwnDatabase);
+}
 
 // Companies puts each name inside an N'...' literal as well as using it as an identifier, so a
 // name holding a quote or a bracket must not pass. "paldb_Test 2" is accepted; "paldb'x" and the
@@ -50,8 +77,8 @@
   if (engineEdition == kAzureSqlDatabase)
     return "This is an Azure SQL Database: one database cannot read another here. Use hosted mode (Connection > Where "
            "VORA Lumeo keeps its settings > Hosted).";
-  // Both must be false: a login without the right to create databases needs no advice once the
-  // database exists.
+  // Both must be false: a login without the right to create databases needs no advice about that
+  // once the database exists. Status adds its own advice when the database cannot be opened.
   if (!installed && !canCreate)
     return "This login cannot create databases. On the client's own server, ask their IT to install VORAReports while "
            "connected as an administrator. On Klipboard's cloud (shared by several clients), Kerridge must agree to add "
@@ -195,6 +222,17 @@
         s.InstalledFor = v->GetOr<std::string>(0, "");
     }
   }
+  // No version means an old database or one that this login cannot open; only the second gets
+  // advice. An answer that is missing or NULL counts as accessible.
+  std::string blocked;
+  if (s.Installed && !hosted && s.SchemaVersion.empty()) {
+    if (auto row = M.QueryRow(ctx,
+                              "SELECT HAS_DBACCESS(name), state_desc, user_access_desc "
+                              "FROM sys.databases WHERE name = @p1",
+                              kOwnDatabase))
+      blocked = blockedAdvice(row->GetOr<int>(0, 1), row->GetOr<std::string>(1, "ONLINE"),
+                              row->GetOr<std::string>(2, "MULTI_USER"));
+  }
   // Tests for equality, not order, so a newer marker also counts as needing an update.
   s.NeedsUpdate = !(s.Installed && s.SchemaVersion == kSchemaVersion);
   s.Mode = "database";
@@ -213,6 +251,8 @@
     s.NeedsUpdate = false;
   }
   s.Advice = adviceFor(s.Engine, hosted, s.Installed, s.CanCreate);
+  // The advice on the kind of server goes first: there, access to the own database would not help.
+  if (s.Advice.empty()) s.Advice = std::move(blocked);
   return s;
 }
 
